The answering page's tests don't cover a rejected answer on a question that asks for a module reload. Pin down that such a failure leaves the open module unfetched and shows one error banner, so a failed save can't trigger a pointless refetch unnoticed.

postAnswer takes a reloadModule flag, and its contract ties the refetch to success: the module is fetched again once the answer is stored, while a failure shows an error banner naming the question and returns false. Among the slots for answers, answerReloadsTheModuleBeforeReturning names the successful side of that flag. No slot is named for the combination of a rejected answer and reloadModule set to true. If the refetch ever moved ahead of the error check, the suite would probably still pass.

I give this case its own slot next to answerReloadsTheModuleBeforeReturning. The alternative is another column in answer_data, but then every existing row would need a value for it, and answer() would have to open the module as well as whatever it opens today. A separate function keeps the setup small and says in its name what must not happen.

The module has to be open and loaded before the post, because otherwise an invalidation would have nothing to reload and the check would prove little. I therefore take the number of module requests after the first load as a baseline and compare against it afterwards. A reload could also start only after postAnswer returns, so the test runs a few event loop turns and awaits the module's future again before it counts. The answer request is counted too, since a rejected answer should be sent once and not retried.

As an example, the service answers 400 with the message "Nope" to a question titled "Q", and reloadModule is true. Today no slot is dedicated to this input. With the new slot, the result must be false, the module request count must equal its baseline, and the host must hold exactly one banner with the text "Q", a line break and "Nope", marked as an error. This follows from the contract of postAnswer, so I expect the production code to need no change.

@@ -67,6 +67,7 @@
     void answer_data();
     void answer();
     void answerReloadsTheModuleBeforeReturning();
+    void rejectedAnswerDoesNotReloadTheModule();
     void complete_data();
     void complete();
     void completionRefreshesTheListsAndKeptRewards();
@@ -182,6 +183,30 @@
             QCOMPARE(shown.back().value().name, QString("After"));
         }
     }
+}
+
+// The reload is asked for here, but nothing was stored that the questions could depend on.
+void TestModuleProtocols::rejectedAnswerDoesNotReloadTheModule() {
+    ScreenDataFixture f;
+    f.session().signIn("u1", "t1");
+    f.answer(kAnswerPath, 400, R"({"message":"Nope"})");
+    f.answer(kModulePath, 200, R"({"result":{"id":5,"name":"Before","questions":[]}})");
+    auto screen = f.open(moduleDetailProvider(ModuleDetailKey{5, 7}));
+    testsupport::awaitTask(f.container->future(moduleDetailProvider(ModuleDetailKey{5, 7})));
+    const int moduleLoads = requestsTo(f, kModulePath);
+
+    auto host = std::make_shared<RecordingHost>();
+    ModuleProtocols protocols(*f.container, host, 7, 5);
+    QVERIFY(!testsupport::awaitTask(protocols.postAnswer(sampleRequest(), "Q", true)));
+    // A reload that started late would still be counted.
+    nextTurns();
+    testsupport::awaitTask(f.container->future(moduleDetailProvider(ModuleDetailKey{5, 7})));
+
+    QCOMPARE(requestsTo(f, kAnswerPath), 1);
+    QCOMPARE(requestsTo(f, kModulePath), moduleLoads);
+    QCOMPARE(host->banners.size(), 1);
+    QCOMPARE(host->banners.first().first, QString("Q\nNope"));
+    QVERIFY(host->banners.first().second);
 }
 
 void TestModuleProtocols::complete_data() {
